Choosing a channel or a pair of channels can leave more of them on than the limit allows. When the set already holds more than the limit, as when two half-used pairs meet a limit of one pair, turning on another frees just one place. Pair selection also stops at channel 255: on a larger device, choosing a pair above that turns an existing pair off and puts nothing in its place. After a choice, the set should respect any limit of at least one, and pairs should work at any channel number.

Two separate faults meet in these functions. The first is in toggle(), where the branch for a full set tests onNow >= mostOn but then clears exactly one bit before the new one is set. That is right when onNow equals mostOn. When onNow is already larger, one bit goes and one bit comes, so the count stays where it was and the limit stays exceeded.

A set above the limit is easy to reach through pairs. togglePair() counts a pair as on when either of its channels is, so two single channels in different pairs become two pairs. AudioChannelList.cpp passes most / 2 as the pair limit, so a limit of two channels means one pair. Take channels 0 and 2 on, mostPairsOn of 1, and pair 2 chosen. Today the pair set is 0 and 1, pair 0 is dropped, pair 2 is set, and the write-back turns on channels 2, 3, 4 and 5. That is four channels where one pair was allowed. With the new code pairs 0 and 1 both give way, and channels 4 and 5 are on.

The second fault is the constant channelSlots, fixed at 256. The first loop in togglePair() reads pairs below 128 and the last loop writes channels below 256, but toggle() accepts any index in between. With channels 0 and 1 on, a limit of one pair and pair 128 chosen, toggle() correctly swaps pair 0 for pair 128 in the temporary set. The write-back then clears channels 0 and 1 and never gets to channels 256 and 257, so the user ends up with nothing on. A pair up there that is already on is not read either, so choosing it cannot turn it off.

For the limit, I keep the existing rule about which channel gives way and repeat it until the new one fits. The rule moves into a helper, makeRoom(), which drops the lowest channel on if the new one lies above it, and otherwise the highest. Evaluating it again on each pass tends to keep what lies close to the choice. With 1, 3 and 5 on, at most two allowed and 2 chosen, the present code drops 1 and leaves 2, 3 and 5 on. The new code drops 1, then sees that 2 lies below 3 and drops 5, which leaves 2 and 3. When the count equals a limit of at least one, the loop runs once and gives the same result as now.

I could trim the set inside togglePair() alone, since pairs are the likeliest way to exceed the limit. However, toggle() has the same gap for single channels, and togglePair() already relies on it, so one correction there serves both. Refusing the choice when the set is too full would also respect the limit, but it would contradict the swap that users get today when the set is exactly full.

For the channel range, raising channelSlots would only move the point where choices get lost. The sets know which bits are on, so I walk them with findNextSetBit() instead. One helper, pairsOf(), builds the pair set from the channels that are on, and another, channelsOf(), turns each pair back into its two channels. The fixed size then has no purpose, and a small constant for the channels in a pair replaces it, so that both conversions use the same number.

The loop needs care when mostOn is 0, which most / 2 yields for a limit of one channel. A condition of onNow >= mostOn alone would still hold with no channel left to clear, so the loop also stops once nothing is on. The chosen channel or pair is then turned on regardless, as it is today. I leave that alone, because refusing it would make such a list ignore clicks, and that is a different decision. Turning a channel off keeps its present meaning too: it clears that one channel, or nothing if only fewestOn are on.

Rebuilding the channels from the pair set also preserves a side effect of the present write-back. A pair with one channel on comes back with both on, even when another pair was chosen or when turning a pair off was refused. Existing tests or callers may rely on that, so I keep it. The signatures of toggle() and togglePair() do not change either.

Tests should pin down the three examples above: the two half-used pairs under a limit of one, the single channels 1, 3 and 5 with 2 chosen, and pair 128 replacing pair 0. I would add a case that turns pair 128 off again, one with mostOn at 0 to show that the loop ends, and one at exactly the limit to confirm that a single channel gives way. A half-used pair that is not the chosen one deserves a check as well, since both of its channels should be on afterwards if it is kept.

@@ -5,8 +5,8 @@
 {
 namespace
 {
-    // The device manager's channel sets cover this many channels.
-    constexpr int channelSlots = 256;
+    // A pair takes this many neighbouring channels: pair 1 holds channels 2 and 3.
+    constexpr int channelsPerPair = 2;
 
     /** Characters the two names share from their start, ignoring case, never all of the first. */
     int sharedStart (const juce::String& a, const juce::String& b)
@@ -19,6 +19,38 @@
                       == juce::CharacterFunctions::toLowerCase (b[shared]))
             ++shared;
         return shared;
+    }
+
+    /** The pairs with at least one channel on, as one bit for each pair. */
+    juce::BigInteger pairsOf (const juce::BigInteger& channels)
+    {
+        juce::BigInteger pairs;
+        // Channels 0, 1 and 5 give pairs 0 and 2.
+        for (int channel = channels.findNextSetBit (0); channel >= 0;
+             channel = channels.findNextSetBit (channel + 1))
+            pairs.setBit (channel / channelsPerPair);
+        return pairs;
+    }
+
+    /** Both channels of each pair that is on. */
+    juce::BigInteger channelsOf (const juce::BigInteger& pairs)
+    {
+        juce::BigInteger channels;
+        for (int pair = pairs.findNextSetBit (0); pair >= 0; pair = pairs.findNextSetBit (pair + 1))
+            channels.setRange (pair * channelsPerPair, channelsPerPair, true);
+        return channels;
+    }
+
+    /** Turns channels off until the one at index fits within mostOn, or until none is on. */
+    void makeRoom (juce::BigInteger& channels, int index, int mostOn)
+    {
+        // Each time the lowest one on goes if the new one lies above it, else the highest. With 1
+        // and 3 on and at most two allowed, choosing 5 drops 1 and choosing 0 drops 3.
+        for (int onNow = channels.countNumberOfSetBits(); onNow > 0 && onNow >= mostOn; --onNow)
+        {
+            const int lowestOn = channels.findNextSetBit (0);
+            channels.clearBit (index > lowestOn ? lowestOn : channels.getHighestBit());
+        }
     }
 } // namespace
 
@@ -48,38 +80,25 @@
 
 void toggle (juce::BigInteger& channels, int index, int fewestOn, int mostOn)
 {
-    const int onNow = channels.countNumberOfSetBits();
-
     // Turning a channel off is refused while only fewestOn channels are on.
     if (channels[index])
     {
-        if (onNow > fewestOn)
+        if (channels.countNumberOfSetBits() > fewestOn)
             channels.clearBit (index);
         return;
     }
 
-    // At the limit, one channel makes room: the lowest one on if the new one lies above it, else
-    // the highest. With 1 and 3 on and at most two allowed, choosing 5 drops 1 and choosing 0
-    // drops 3.
-    if (onNow >= mostOn)
-    {
-        const int lowestOn = channels.findNextSetBit (0);
-        channels.clearBit (index > lowestOn ? lowestOn : channels.getHighestBit());
-    }
+    // A set that is already above the limit gives up more than one channel here.
+    makeRoom (channels, index, mostOn);
     channels.setBit (index);
 }
 
 void togglePair (juce::BigInteger& channels, int pairIndex, int fewestPairsOn, int mostPairsOn)
 {
-    juce::BigInteger pairs;
     // A pair counts as on when either of its channels is. Writing back then turns both channels of
     // each pair on or off together.
-    for (int pair = 0; pair < channelSlots / 2; ++pair)
-        pairs.setBit (pair, channels[2 * pair] || channels[2 * pair + 1]);
-
+    juce::BigInteger pairs = pairsOf (channels);
     toggle (pairs, pairIndex, fewestPairsOn, mostPairsOn);
-
-    for (int channel = 0; channel < channelSlots; ++channel)
-        channels.setBit (channel, pairs[channel / 2]);
+    channels = channelsOf (pairs);
 }
 } // namespace Torvel::channelchoice
